Saving the image list empties the existing list file before the first new line is written. If the save then fails, for example because the disk is full, the list kept from the previous run is already gone. A failed save should leave the previous list as it was and still return 0, and a successful one should switch to the new list in one step. A second file may exist beside the list during the save, but must not remain after a success or a reported failure. Links, devices, write-protected files and folders that accept no second file should behave as they do today.

WriteImageList opens the list file with mode "wb" as soon as the path has passed its check. That mode truncates an existing file at once, so the list from the previous run is gone before the first entry has been looked at. Everything after that point, including the loop over the entries and the final close, runs while the only stored copy is empty or incomplete.

The function does notice failures. A short fwrite sets ok to 0, and Close returns 0 when fclose cannot flush. But by then the result can only tell the caller that the list is lost. WriteImageListFile discards that result with a void cast, so in the normal run of the dialog nobody learns of it. The next start simply finds a short or empty list.

Take a list file with one line for "/a/one.bmp", transition 14, pause 100, delay 5, which is 21 bytes with its tabs and CR LF. Suppose the user adds a second image and the disk is full when the dialog saves. Today fopen cuts the file to 0 bytes, both fwrite calls probably succeed because stdio buffers such short lines, and fclose then fails to flush. The function returns 0 and the file holds nothing, or whatever part still fitted.

With the new code the same save goes to a second file whose name is the list's path plus ".tmp". The fclose of that file fails, Finish returns 0 before any rename, and the destructor deletes the second file. The 21 bytes of the old list are untouched. When the save succeeds, the rename puts the finished file under the list's name and the function returns 1 as before.

I considered composing all lines in memory and writing them with one call. That shortens the dangerous period but does not remove it, because the truncation would still come before the flush, and the full disk is exactly the case where the flush fails. Reading the old bytes first and restoring them after an error has a similar flaw: the restore is one more write to a disk that has just refused one, and it does nothing if the process dies in between.

The rename needs care across platforms. The C function rename refuses an existing target on Windows, so using it would mean removing the old list first and opening a small gap again. std::filesystem::rename is specified to replace an existing file, and its error_code overload fits a file that reports failures through return values. The source already uses std::string_view, so it is built as C++17 or later and the header is available. Its path objects allocate memory, which the present function does not do, but the amounts are tiny.

A rename replaces the directory entry, not the contents, and that matters for anything that is not an ordinary file. If the list's path is a symbolic link, a rename would put a plain file where the link was. If a caller passes a device, replacing its name would be plainly wrong. So I query symlink_status, which does not follow links, and use the second file only when the path is a regular file or does not exist yet. Everything else is opened in place with "wb" as today.

A write-protected list is another case where a rename would change the outcome. Today fopen refuses it and the function returns 0. A rename depends on the permissions of the folder, so it could silently replace a file the user has protected. I therefore open an existing regular file once with "r+b", which asks for write access without truncating, and give up if that fails. The permission bits of the old file are also applied to the second file, so a list that only its owner may read stays that way.

The second file itself may be impossible to create, because the folder accepts no new files or because the longer name exceeds a limit. Refusing to save there would take away something that works now, so the writer falls back to opening the list in place. That fallback has today's weakness, but no worse. A missing folder fails both attempts and still gives 0, and no folder is created by this function.

One outcome does differ. If the second file is written but the rename is refused, for instance because another Windows program holds the list open, the function returns 0 where an in-place write might have succeeded. I prefer that to falling back at that point, since the old list is intact and the caller is told the truth. A list file with several hard links would also be split from its other names, which I accept for a settings file of this kind.

The early return for PreserveListContents equal to 0, or for a list without entries, has to take the same route. It is not a no-op: it deliberately leaves an empty file so that old entries do not come back. Finishing a writer to which nothing was written does exactly this, by renaming an empty file into place, and it still returns 1.

I put this into one small class next to FileCloser, because opening, checking, renaming and cleaning up share state that would otherwise be spread over two return statements. Its destructor closes the file if it is still open and deletes the second file unless the rename has taken it over. WriteImageList then keeps only the list logic: skip entries that cannot be loaded, pasted images and missing files, and format the rest. FileCloser remains for the reader, and its Close method has no further use, so it goes and its comment narrows to the reader. The ok variable moves into the class as a flag.

The main dialog saves the list only after it has read it, and the tests call WriteImageList with a path of their own; neither depends on how the bytes reach the file. The signature, the line format, the entry order and the meaning of 0 and 1 stay the same. A crash between opening and renaming can leave the ".tmp" file behind, but the next save opens it with "wb" and reuses it. I do not force the data to the physical disk, so a power failure is outside what this guarantees.

Tests should pin down that a successful save over an existing list gives the new bytes and leaves no ".tmp" file, and that saving with PreserveListContents at 0 still gives an empty file. On POSIX, saving through a symbolic link should leave the link in place and change its target. A failure is easy to provoke with a small file size limit and a list long enough to exceed it: the result must be 0, the old contents must be byte for byte the same, and the second file must be gone.

@@ -1,10 +1,13 @@
-// The main dialog's list and the image list file: writing the list bottom entry first, reading
-// it back entry by entry through the host.
+// The main dialog's list and the image list file: writing the list bottom entry first and
+// putting the file in its place once it is complete, reading it back entry by entry through the
+// host.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app_data.h"
 #include "resources/dialog_templates.h"
@@ -39,7 +42,7 @@
           static_cast<int32_t>(ReadEditNumber(dialog, kMainDelayEdit))};
 }
 
-// Closes the file on every path out of the readers and writers.
+// Closes the file on every path out of the reader.
 class FileCloser {
  public:
   explicit FileCloser(std::FILE* file) : file_(file) {}
@@ -48,28 +51,83 @@
   }
   FileCloser(const FileCloser&) = delete;
   FileCloser& operator=(const FileCloser&) = delete;
-  // Closes now; 1 when the close flushed everything.
-  int Close() {
-    const int ok = std::fclose(file_) == 0 ? 1 : 0;
+
+ private:
+  std::FILE* file_;
+};
+
+// The list file while it is written. The lines go to a second file beside it, which takes its
+// place in one step once it is complete, so a write that fails leaves the old list as it was.
+// Written in place instead: anything but a regular file (a rename would replace a link or a
+// device by a plain file), and a list in a folder that takes no second file.
+class ListFileWriter {
+ public:
+  // Binary mode throughout: the lines bring their own CR LF, the same bytes on every platform.
+  explicit ListFileWriter(const char* path) : target_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    if (replaces) {
+      // A write-protected list stays refused, although a rename could replace it.
+      std::FILE* old = std::fopen(path, "r+b");
+      if (old == nullptr) return;
+      std::fclose(old);
+    }
+    if (replaces || status.type() == std::filesystem::file_type::not_found) {
+      beside_ = target_;
+      beside_ += ".tmp";
+      file_ = std::fopen(beside_.string().c_str(), "wb");
+      if (file_ == nullptr) {
+        beside_.clear();
+      } else if (replaces) {
+        std::filesystem::permissions(beside_, status.permissions(), error);
+      }
+    }
+    if (file_ == nullptr) file_ = std::fopen(path, "wb");
+  }
+  // Without a successful Finish the second file is dropped.
+  ~ListFileWriter() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code error;
+    if (!beside_.empty()) std::filesystem::remove(beside_, error);
+  }
+  ListFileWriter(const ListFileWriter&) = delete;
+  ListFileWriter& operator=(const ListFileWriter&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  void Write(const char* text, size_t size) {
+    if (std::fwrite(text, 1, size, file_) != size) complete_ = false;
+  }
+  // Closes the file and puts it in its place; 1 when everything was written.
+  int Finish() {
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok;
+    if (!closed || !complete_) return 0;
+    if (!beside_.empty()) {
+      std::error_code error;
+      std::filesystem::rename(beside_, target_, error);
+      if (error) return 0;
+      beside_.clear();
+    }
+    return 1;
   }
 
  private:
-  std::FILE* file_;
+  std::filesystem::path target_;
+  std::filesystem::path beside_;  // the second file; empty when there is none
+  std::FILE* file_ = nullptr;
+  bool complete_ = true;
 };
 
 }  // namespace
 
 int WriteImageList(const char* path, WindowId dialog) {
   if (path == nullptr || path[0] == '\0') return 0;
-  // Binary mode with explicit CR LF: the same bytes on every platform.
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return 0;
-  FileCloser file(f);
+  ListFileWriter file(path);
+  if (!file.IsOpen()) return 0;
   const int32_t count = ListCount(dialog, kMainImageList);
-  if (g_settings.PreserveListContents == 0 || count <= 0) return file.Close();
-  int ok = 1;
+  // An empty file replaces the old list here, so that its entries do not come back.
+  if (g_settings.PreserveListContents == 0 || count <= 0) return file.Finish();
   for (int32_t k = 0; k < count; ++k) {
     ListItem item;
     if (!LoadListItem(&item, dialog, kMainImageList, count - 1 - k)) continue;
@@ -77,9 +135,9 @@
     if (std::strcmp(item.name, kClipboardImageName) == 0 || !FileExists(item.name)) continue;
     char line[kListItemNameChars + 64];
     const size_t n = FormatListFileLine(line, sizeof line, item);
-    if (std::fwrite(line, 1, n, f) != n) ok = 0;
+    file.Write(line, n);
   }
-  return file.Close() && ok ? 1 : 0;
+  return file.Finish();
 }
 
 int ReadImageList(const char* path, WindowId dialog, const HostContext* host) {
@@ -123,6 +181,8 @@
   // As with the configuration file, a missing "Segora 3" folder is made, so that the list of a
   // fresh installation survives to the next run instead of being dropped without a word.
   if (!CreateFoldersForFile(path)) return;
+  // A failure is not reported: the dialog is closing, and ListFileWriter keeps the old list
+  // wherever it can write beside it.
   (void)WriteImageList(path, dialog);
 }
 
